glGetIntegerv answers the matrix mode and the bound texture from the layer's own record and passes every other name to WebGL. WebGL knows nothing of fog, polygon modes, matrix stack depths, or whether texturing and the client arrays are on, and its unpack alignment is always 1, whatever the program set. Code that saves such state and restores it later therefore gets wrong values. Make glGetIntegerv report these settings, the stack limits and both pixel store alignments as OpenGL 1.1 does, including its integer conversion of fog distances, density and colour. What glIsEnabled returns must not change.

The layer keeps a good deal of fixed-function state that WebGL has no counterpart for, yet glGetIntegerv knows about two pieces of it. It tests for GL_MATRIX_MODE and GL_TEXTURE_BINDING_2D, and any other name goes to emscripten_glGetIntegerv. That is right for state such as the viewport or the depth function, which is handed to WebGL as it is. It is wrong for state that lives in `layer`, because WebGL has never been told about it.

Two kinds of failure follow. For a name that WebGL does not know, such as GL_FOG_MODE or GL_POLYGON_MODE, the call probably raises GL_INVALID_ENUM in WebGL's queue and leaves the caller without a usable value. For a name that WebGL does know, the failure is silent. GL_UNPACK_ALIGNMENT is the clear case: the comment in glPixelStorei says that rows are converted here and that WebGL keeps alignment 1, so the number WebGL returns describes the layer's private uploads and not the caller's setting.

Suppose a caller sets GL_UNPACK_ALIGNMENT to 2 and then asks for it. Today the query reaches WebGL and gives 1. If the caller saves that 1, sets something else and restores the saved value, its next image with padded rows is read with the wrong row length. With the record consulted first, the query gives 2. A program that never touched the setting gets 4, which is both GL's default and the initial value of `unpackAlignment`.

The fix belongs in glGetIntegerv itself, as a switch over the names the layer owns, with WebGL as the default branch. The alternative would be to mirror the settings into WebGL so that its answers come out right. That cannot work for fog or polygon modes, which have no place there, and for the alignment it would break the tight rows that the conversion relies on. The record already holds the truth, so reading it is enough.

The on/off capabilities need some care, because GL lets a program ask for them through glGetIntegerv as well as glIsEnabled. The present glIsEnabled has a switch that maps five names to their flags: texturing, fog and the three client arrays. I don't want a second copy of that mapping, so I move it into a helper, `recordedFlag`, which returns a pointer to the flag, or null when the capability is WebGL's. Both queries then use it, and the two cannot drift apart.

For glIsEnabled this is only a rearrangement. GL_FOG still gives `layer.fixed.fog`, GL_COLOR_ARRAY still gives `layer.fixed.colourArray.enabled`, and a name outside the five still goes to emscripten_glIsEnabled. I leave glEnable and glDisable off this helper on purpose. The client arrays have their own enabling calls in GL, and sharing a mapping that includes them would make glEnable accept names that GL 1.1 refuses there.

The matrix stacks are recorded as the index of the top entry, starting at 0, while GL reports the number of matrices on the stack. The reported depth is therefore the index plus one: a fresh context answers 1, and after one push of the modelview stack the answer is 2. The two maximums come from `modelviewDepth` and `projectionDepth`, which are 32 and 4, so a program that checks for room before pushing sees the sizes the arrays really have.

GL_POLYGON_MODE writes two integers, the front mode first and then the back mode. That follows GL 1.1, and a caller that knows the name has to provide room for both. If the front is set to GL_LINE and the back stays at GL_FILL, the caller receives those two in that order. Returning a single value would lose the back mode, which the layer keeps separately.

The fog parameters are floats, so I have to apply GL's conversion rules. Start, end and density are rounded to the nearest integer, so a fog end of 99.6 reads back as 100. A density of 0.02 reads back as 0, which looks unhelpful but is what GL specifies for an integer query of a small fraction. Truncating with a plain cast would give 99 for the first value, so the rounding has to be explicit.

Colours follow a different rule. GL maps 1.0 to the largest positive integer and -1.0 to the most negative one, with the linear formula ((2^32 - 1)c - 1) / 2. For a component of 1.0 this gives 2147483647. For 0.0 it gives -0.5, which adding a half and taking the floor turns into exactly 0. A component of 0.5 comes out as 1073741823. Plain rounding would reduce every component to 0 or 1, so the colour needs its own helper, `colourInteger`.

Range is the remaining trap in the conversion. A program may well choose a huge fog end to push the fog out of sight, and casting a float such as 1e10 to a 32-bit integer is undefined behaviour in C++. `nearestInteger` therefore works in double and saturates at INT32_MAX and INT32_MIN. Its lower test is written as a negated comparison so that a NaN also lands on INT32_MIN and never reaches the cast.

The arithmetic is done in double for the colours too. A float has only 24 bits of precision, so the product with 4294967295 would be rounded up and the top of the range would depend on the saturation. In double the value for 1.0 is exact before the limit is even considered. The one new dependency is std::floor from <cmath>.

A new WebGL context needs no extra work. glLayerForgetContext, which the window code calls, replaces the whole record with a fresh one, and these answers are read from that record at the moment of the call. After it the fog mode reads GL_EXP, both polygon modes read GL_FILL and both alignments read 4, which are GL's own defaults. Since these names no longer reach WebGL, asking for them also stops leaving an error there for glGetError to find.

Tests should pin down the cases where the old and new answers differ. One should set the unpack alignment to 2 and the pack alignment to 8 and read both back. Others should read two distinct polygon modes, a modelview depth of 1 and then 2 around a push, and a fog colour of 1, 0.5, 0 and 1. A fog end of 1e10 should read as 2147483647, GL_FOG should read 1 after it is enabled and 0 after it is disabled, and glGetError should return GL_NO_ERROR after these queries. A query for the viewport should still return what glViewport set, which shows that the default branch works.

@@ -1,6 +1,8 @@
 // The web GL layer's state record and errors, the enables, fog, the texture environment, the
 // polygon modes and the pixel store that WebGL has no counterpart for, and the state WebGL
-// keeps as GL does, handed on.
+// keeps as GL does, handed on. The queries answer what the layer holds from its record and ask
+// WebGL for the rest.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/web/gl11.h"
@@ -20,6 +22,43 @@
 }  // namespace gl11
 
 using namespace gl11;
+
+namespace {
+
+// GL's conversion of a float setting to an integer: the nearest one. Values past the integer
+// range take its nearer end, and a NaN takes the lower end, since casting them is undefined.
+GLint nearestInteger(double value) {
+    const double rounded = std::floor(value + 0.5);
+    if (rounded >= 2147483647.0) return INT32_MAX;
+    if (!(rounded > -2147483648.0)) return INT32_MIN;
+    return static_cast<GLint>(rounded);
+}
+
+// GL's conversion of a colour component: 1.0 becomes the largest integer, -1.0 the smallest and
+// 0.0 becomes 0.
+GLint colourInteger(float component) {
+    return nearestInteger((4294967295.0 * component - 1.0) / 2.0);
+}
+
+// The layer's flag for a capability it answers for itself; null for one that WebGL keeps.
+const bool* recordedFlag(GLenum cap) {
+    switch (cap) {
+        case GL_TEXTURE_2D:
+            return &layer.fixed.texturing;
+        case GL_FOG:
+            return &layer.fixed.fog;
+        case GL_VERTEX_ARRAY:
+            return &layer.fixed.vertexArray.enabled;
+        case GL_TEXTURE_COORD_ARRAY:
+            return &layer.fixed.texCoordArray.enabled;
+        case GL_COLOR_ARRAY:
+            return &layer.fixed.colourArray.enabled;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Every heap block the record owns is freed first, because the assignment below drops these
 // pointers; unused texture slots hold null, which std::free ignores.
@@ -73,20 +112,8 @@
 // Texturing, fog and the three client arrays are answered from the layer's record; any other
 // capability is asked of WebGL.
 GLboolean glIsEnabled(GLenum cap) {
-    switch (cap) {
-        case GL_TEXTURE_2D:
-            return layer.fixed.texturing;
-        case GL_FOG:
-            return layer.fixed.fog;
-        case GL_VERTEX_ARRAY:
-            return layer.fixed.vertexArray.enabled;
-        case GL_TEXTURE_COORD_ARRAY:
-            return layer.fixed.texCoordArray.enabled;
-        case GL_COLOR_ARRAY:
-            return layer.fixed.colourArray.enabled;
-        default:
-            return emscripten_glIsEnabled(cap);
-    }
+    if (const bool* flag = recordedFlag(cap)) return *flag;
+    return emscripten_glIsEnabled(cap);
 }
 
 // Fixed-function state without a WebGL counterpart
@@ -165,7 +192,8 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-    // Rows are converted here into tight ones; WebGL keeps alignment 1.
+    // Rows are converted here into tight ones; WebGL keeps alignment 1, so glGetIntegerv must
+    // answer both alignments from the record.
     if (param != 1 && param != 2 && param != 4 && param != 8) return fail(GL_INVALID_VALUE);
     // The parameter is checked before the name, so a bad name paired with a bad value reports
     // GL_INVALID_VALUE.
@@ -213,14 +241,62 @@
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    // WebGL has no matrix mode, and its binding is the WebGL object rather than the show's name,
-    // so both come from the layer; with nothing bound the answer is 0.
-    if (pname == GL_MATRIX_MODE)
-        *params = static_cast<GLint>(layer.matrices.mode);
-    else if (pname == GL_TEXTURE_BINDING_2D)
-        *params = layer.textures.current ? static_cast<GLint>(layer.textures.current->name) : 0;
-    else
-        emscripten_glGetIntegerv(pname, params);
+    if (const bool* flag = recordedFlag(pname)) {
+        *params = *flag ? GL_TRUE : GL_FALSE;
+        return;
+    }
+    const FixedState& fixed = layer.fixed;
+    switch (pname) {
+        case GL_MATRIX_MODE:
+            *params = static_cast<GLint>(layer.matrices.mode);
+            break;
+        // The record holds the index of each stack's top; GL counts the matrices.
+        case GL_MODELVIEW_STACK_DEPTH:
+            *params = layer.matrices.modelviewTop + 1;
+            break;
+        case GL_PROJECTION_STACK_DEPTH:
+            *params = layer.matrices.projectionTop + 1;
+            break;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+            *params = modelviewDepth;
+            break;
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+            *params = projectionDepth;
+            break;
+        // WebGL's binding is the WebGL object rather than the show's name; with nothing bound the
+        // answer is 0.
+        case GL_TEXTURE_BINDING_2D:
+            *params = layer.textures.current ? static_cast<GLint>(layer.textures.current->name) : 0;
+            break;
+        // Two values, the front mode first.
+        case GL_POLYGON_MODE:
+            params[0] = static_cast<GLint>(fixed.frontMode);
+            params[1] = static_cast<GLint>(fixed.backMode);
+            break;
+        case GL_UNPACK_ALIGNMENT:
+            *params = fixed.unpackAlignment;
+            break;
+        case GL_PACK_ALIGNMENT:
+            *params = fixed.packAlignment;
+            break;
+        case GL_FOG_MODE:
+            *params = static_cast<GLint>(fixed.fogMode);
+            break;
+        case GL_FOG_START:
+            *params = nearestInteger(fixed.fogStart);
+            break;
+        case GL_FOG_END:
+            *params = nearestInteger(fixed.fogEnd);
+            break;
+        case GL_FOG_DENSITY:
+            *params = nearestInteger(fixed.fogDensity);
+            break;
+        case GL_FOG_COLOR:
+            for (int32_t k = 0; k < 4; ++k) params[k] = colourInteger(fixed.fogColour[k]);
+            break;
+        default:
+            emscripten_glGetIntegerv(pname, params);
+    }
 }
 
 }  // extern "C"
